The tests for BusyDayCalendar that work on day cells are harder to read and change than they should be. The geometry, click, background and strip tests repeat the full March 2026 date on almost every line, although only the day differs. The geometry, click and far-date tests also spell out for themselves how to find the middle of a cell. Please remove this repetition, so that a reader sees at once which day a check is about and the month is stated in one place. Every existing check must stay, with the same inputs and expected values.

The cell tests in this class nearly all work in March 2026, and they say so in full each time. In the background test, thirteen lines construct a QDate from 2026, 3 and a day, and only the day carries information. The reader has to skip the year and month on each line to find out whether the check concerns the 11th, the 12th or the 14th.

The second repetition is the expression c.cellRect(date).center(). The geometry test uses it to hit-test days, the click test uses it to aim mouse events, and farDatesDraw uses it for its round trip. It appears seven times, always with the same meaning: a point that certainly lies inside the cell of that day. Nested inside dateAt or QTest::mouseClick together with a full QDate constructor, it makes the longest lines in these tests, and the intent is hard to pick out.

Both repetitions have a practical cost. If someone wants these tests to use another month, every constructor has to be found and changed, and a missed one gives a date outside the shown month. The geometry test itself shows that cellRect returns an invalid rectangle for such a date, because it checks exactly that for 1 April. A slip of this kind would then show up as a confusing click or colour failure instead of an obvious mistake.

I therefore want two small static helpers next to setUpSide. The first, march(int day), returns QDate(2026, 3, day). The second, cellCentre, takes the calendar and a date and returns the centre of that date's cell. Both only return values, and neither touches the state of the widget, so the order of actions in each test stays as it is.

I considered a helper that does the whole round trip, with a QCOMPARE inside it. That is a poor fit for Qt Test, because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on after the failure, and the reported line would be in the helper and not in the test. Helpers that return plain values leave the QCOMPARE and QVERIFY macros in the test bodies, where a failure still stops the test at the right line.

Another option is a wrapper for the clicks that takes the calendar, a button and a day. I decide against it, because the button and the kind of click are what those lines are testing. QTest::mouseClick with Qt::RightButton, and QTest::mouseDClick with Qt::LeftButton, should stay readable in place. Only the target point is noise, and cellCentre covers that. The two header events keep QPoint(10, 5), since they deliberately aim at no day.

The left click on 10 March is a good example. Today its position is c.cellRect(QDate(2026, 3, 10)).center(), and the test expects dateClicked to carry QDate(2026, 3, 10). With the helpers the position is cellCentre(c, march(10)) and the expected date is march(10). Inside the helper the same cellRect call receives the same date, so the click lands on the same pixel and the signal is compared with an equal QDate.

The loop over the month is the other example. For d equal to 31, the present body builds a local QDate(2026, 3, 31) and compares dateAt at the centre of its cell with that date. The new body compares c.dateAt(cellCentre(c, march(d))) with march(d), which has the same value on both sides, and the local variable is no longer needed. The loop still runs from 1 to 31. The separate check for 1 March before the loop overlaps with the first pass, but I keep it, since this work must not drop a check.

Some dates should stay written in full. The check that 1 April has no cell depends on being in another month, so the literal makes its point better than any helper could. The dates in farDatesDraw are year 1, the leap day of 1600 and the last day of 9999, and they have nothing to do with March 2026. That test gains only cellCentre, which is why the helper takes a QDate and not a day number.

There is one edge that cellCentre has to be honest about. If it is given a date outside the month that the calendar shows, it takes the centre of an invalid rectangle, and the resulting point means nothing. The chained expression has the same weakness today, and none of the converted calls runs into it, because each test first selects a date in the month it then addresses. I state the condition in the comment on the helper rather than adding a check there, since the macros do not work well inside a function that returns a value.

In the geometry test, the point one column to the left of 1 March becomes cellCentre(c, march(1)) - QPoint(28, 0). The subtraction stays visible in the test, because the 28 pixels are the width of one column and are part of what is being checked. The column checks still divide cellRect(...).left() by 28 and expect 6 for 1 March and 0 for 2 March. They need the left edge and not the centre, so they take only march.

No new case is needed to pin this down, as the existing checks already exercise both helpers. A wrong month in march that does not begin on a Sunday would make the column checks disagree, and a point outside the day's cell in cellCentre would break the round trip for the 31 days. The one difference a maintainer may notice is in the expression text that Qt Test prints on a failure, which will read c.cellBackground(march(11)) where it now contains the full constructor. No include is needed, because QDate and QPoint are already used throughout these tests.

@@ -28,6 +28,16 @@
         c.setColorLightSelect(Qt::blue);
     }
 
+    // A day of March 2026, the month that most of the cell tests show.
+    static QDate march(int day) { return QDate(2026, 3, day); }
+
+    // The centre of a day's cell, where the tests hit-test and click. The date must lie in the
+    // month that c shows, since only those days have a cell.
+    static QPoint cellCentre(const BusyDayCalendar &c, const QDate &date)
+    {
+        return c.cellRect(date).center();
+    }
+
 private slots:
     void daysSitUnderTheirWeekday()
     {
@@ -35,28 +45,26 @@
         setUpSide(c);
         // Selecting a date shows its month; cellRect and dateAt then answer only for that month's
         // days.
-        c.setCalendarDate(QDate(2026, 3, 15)); // 1 March 2026 is a Sunday
-        QCOMPARE(c.dateAt(c.cellRect(QDate(2026, 3, 1)).center()), QDate(2026, 3, 1));
+        c.setCalendarDate(march(15)); // 1 March 2026 is a Sunday
+        QCOMPARE(c.dateAt(cellCentre(c, march(1))), march(1));
         // With the default Monday start, Sunday 1 March sits in column 6, and Monday 2 March opens
         // the next row in column 0.
-        QCOMPARE(c.cellRect(QDate(2026, 3, 1)).left() / 28, 6);   // Monday first: Sunday last
-        QCOMPARE(c.cellRect(QDate(2026, 3, 2)).left() / 28, 0);
+        QCOMPARE(c.cellRect(march(1)).left() / 28, 6);   // Monday first: Sunday last
+        QCOMPARE(c.cellRect(march(2)).left() / 28, 0);
         // Every day of the month must round-trip: the centre of its cell maps back to the same
         // date.
-        for (int d = 1; d <= 31; ++d) {
-            const QDate date(2026, 3, d);
-            QCOMPARE(c.dateAt(c.cellRect(date).center()), date);
-        }
+        for (int d = 1; d <= 31; ++d)
+            QCOMPARE(c.dateAt(cellCentre(c, march(d))), march(d));
         // (10, 10) falls in the header row, above the first 26-pixel day row, so no date is
         // reported.
         QVERIFY(!c.dateAt(QPoint(10, 10)).isValid());              // header row
         // One column left of 1 March is a leading February cell; dateAt reports no date for days
         // outside the shown month.
-        QVERIFY(!c.dateAt(c.cellRect(QDate(2026, 3, 1)).center() - QPoint(28, 0)).isValid());
+        QVERIFY(!c.dateAt(cellCentre(c, march(1)) - QPoint(28, 0)).isValid());
         QVERIFY(!c.cellRect(QDate(2026, 4, 1)).isValid());          // another month
         // With Sunday as the first day, 1 March moves to column 0 at x = 0.
         c.setStartOfWeek(0);                                        // Sunday first
-        QCOMPARE(c.cellRect(QDate(2026, 3, 1)).left(), 0);
+        QCOMPARE(c.cellRect(march(1)).left(), 0);
     }
 
     // Each weekday name of the header fits its cell with a gap on both
@@ -87,25 +95,25 @@
     {
         BusyDayCalendar c(Regional::system());
         setUpSide(c);
-        c.setCalendarDate(QDate(2026, 3, 15));
+        c.setCalendarDate(march(15));
         c.show();
         // Mouse events need a mapped window, so the test waits until it is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         QSignalSpy click(&c, &BusyDayCalendar::dateClicked);
         QSignalSpy dbl(&c, &BusyDayCalendar::dateDoubleClicked);
 
-        QTest::mouseClick(&c, Qt::LeftButton, {}, c.cellRect(QDate(2026, 3, 10)).center());
+        QTest::mouseClick(&c, Qt::LeftButton, {}, cellCentre(c, march(10)));
         QCOMPARE(click.count(), 1);
         // dateClicked carries the button first and the date second; a left click also selects the
         // date.
         QCOMPARE(click.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
-        QCOMPARE(click.at(0).at(1).toDate(), QDate(2026, 3, 10));
-        QCOMPARE(c.calendarDate(), QDate(2026, 3, 10));
+        QCOMPARE(click.at(0).at(1).toDate(), march(10));
+        QCOMPARE(c.calendarDate(), march(10));
 
         // A right click reports through the same signal, with its own button.
-        QTest::mouseClick(&c, Qt::RightButton, {}, c.cellRect(QDate(2026, 3, 20)).center());
+        QTest::mouseClick(&c, Qt::RightButton, {}, cellCentre(c, march(20)));
         QCOMPARE(click.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
-        QCOMPARE(click.last().at(1).toDate(), QDate(2026, 3, 20));
+        QCOMPARE(click.last().at(1).toDate(), march(20));
 
         click.clear();
         // The spy is cleared first, so any emission from a header click would show in the count.
@@ -113,9 +121,9 @@
         QCOMPARE(click.count(), 0);
 
         // A double click reports only the date, and nothing on the header.
-        QTest::mouseDClick(&c, Qt::LeftButton, {}, c.cellRect(QDate(2026, 3, 15)).center());
+        QTest::mouseDClick(&c, Qt::LeftButton, {}, cellCentre(c, march(15)));
         QCOMPARE(dbl.count(), 1);
-        QCOMPARE(dbl.at(0).at(0).toDate(), QDate(2026, 3, 15));
+        QCOMPARE(dbl.at(0).at(0).toDate(), march(15));
         dbl.clear();
         QTest::mouseDClick(&c, Qt::LeftButton, {}, QPoint(10, 5));
         QCOMPARE(dbl.count(), 0);
@@ -152,27 +160,27 @@
         c.setColorLightSelect(Qt::blue);
         // 10 March is both selected and lit, so its background shows which of the two colours
         // wins.
-        c.setCalendarDate(QDate(2026, 3, 10));       // a Tuesday
-        c.lightDate(QDate(2026, 3, 10));
-        c.lightDate(QDate(2026, 3, 11));
-        c.lightDate(QDate(2026, 3, 14));             // Saturday
+        c.setCalendarDate(march(10));       // a Tuesday
+        c.lightDate(march(10));
+        c.lightDate(march(11));
+        c.lightDate(march(14));             // Saturday
         const QColor base = c.palette().color(QPalette::Base);
         // Expected order: selected and lit takes the select colour, lit alone takes the light
         // colour, and neither takes the palette's Base. On the default weekend, a lit day takes
         // colorLightSunday and an unlit one colorSunday.
-        QCOMPARE(c.cellBackground(QDate(2026, 3, 10)), QColor(Qt::blue));     // selected, lit
-        QCOMPARE(c.cellBackground(QDate(2026, 3, 11)), QColor(Qt::yellow));   // lit
-        QCOMPARE(c.cellBackground(QDate(2026, 3, 12)), base);                 // plain
-        QCOMPARE(c.cellBackground(QDate(2026, 3, 14)), c.colorLightSunday()); // weekend, lit
-        QCOMPARE(c.cellBackground(QDate(2026, 3, 15)), c.colorSunday());      // weekend
-        c.setCalendarDate(QDate(2026, 3, 12));
+        QCOMPARE(c.cellBackground(march(10)), QColor(Qt::blue));     // selected, lit
+        QCOMPARE(c.cellBackground(march(11)), QColor(Qt::yellow));   // lit
+        QCOMPARE(c.cellBackground(march(12)), base);                 // plain
+        QCOMPARE(c.cellBackground(march(14)), c.colorLightSunday()); // weekend, lit
+        QCOMPARE(c.cellBackground(march(15)), c.colorSunday());      // weekend
+        c.setCalendarDate(march(12));
         // A selected cell that is not lit takes the palette's Highlight colour.
-        QCOMPARE(c.cellBackground(QDate(2026, 3, 12)), c.palette().color(QPalette::Highlight));
+        QCOMPARE(c.cellBackground(march(12)), c.palette().color(QPalette::Highlight));
         // With no weekend days, Saturday and Sunday fall back to the ordinary lit and plain
         // colours.
         c.setWeekEnd({});
-        QCOMPARE(c.cellBackground(QDate(2026, 3, 14)), QColor(Qt::yellow));
-        QCOMPARE(c.cellBackground(QDate(2026, 3, 15)), base);
+        QCOMPARE(c.cellBackground(march(14)), QColor(Qt::yellow));
+        QCOMPARE(c.cellBackground(march(15)), base);
     }
 
     // Strips of the kinds present, along the bottom of a lit cell only.
@@ -182,16 +190,16 @@
         setUpSide(c);
         // Selecting 1 March leaves 11 March lit but unselected, so its background is the light
         // colour and not the select colour.
-        c.setCalendarDate(QDate(2026, 3, 1));
+        c.setCalendarDate(march(1));
         const std::array<QColor, 4> colours{QColor(Qt::red), QColor(Qt::green), QColor(Qt::cyan),
                                             QColor(Qt::magenta)};
         c.setStripColours(colours);
-        c.lightDate(QDate(2026, 3, 11));
-        c.setKindCode(QDate(2026, 3, 11), "OXXW");
+        c.lightDate(march(11));
+        c.setKindCode(march(11), "OXXW");
         // 12 March gets a code but is not lit, so it must draw no strip.
-        c.setKindCode(QDate(2026, 3, 12), "OYMW");   // not lit: no strips
+        c.setKindCode(march(12), "OYMW");   // not lit: no strips
         const QImage img = c.grab().toImage();
-        const QRect cell = c.cellRect(QDate(2026, 3, 11));
+        const QRect cell = c.cellRect(march(11));
         // Strips lie along the bottom of the cell. Sampling 2 pixels above the bottom edge, in the
         // middle of each quarter of the width, reads one strip per code position.
         const int y = cell.bottom() - 2;
@@ -206,7 +214,7 @@
         // Near the top of the cell the lit colour shows, so the strips cover only a band at the
         // bottom.
         QCOMPARE(QColor(img.pixel(cell.center().x(), cell.top() + 2)), QColor(Qt::yellow));
-        const QRect plain = c.cellRect(QDate(2026, 3, 12));
+        const QRect plain = c.cellRect(march(12));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(at(plain, i), c.palette().color(QPalette::Base));
 
@@ -254,7 +262,7 @@
             c.setCalendarDate(d);
             c.lightDate(d);
             QVERIFY(!c.grab().isNull());
-            QCOMPARE(c.dateAt(c.cellRect(d).center()), d);
+            QCOMPARE(c.dateAt(cellCentre(c, d)), d);
         }
         c.setCalendarDate(QDate(9999, 12, 31));
         c.show();
